The case-insensitive name fallback gets expensive for a program that stays running. Each lookup answered from a folder's listing walks the names in it until one matches, so writing thousands of files into a large folder costs time quadratic in their number. Opening one folder more than the cache holds also throws away every listing read so far, and all those folders are read again. Repeated lookups in a large folder should stay cheap, and a new folder should push out one listing. The names found must stay the same, and a process making a single lookup should pay no extra.

The listing of a folder is one block of bytes, each entry a length byte followed by the name. FolderNames::FindCaseless starts at 0 and steps from entry to entry until it finds a name of the right length that is equal without regard to case. That is a good bargain for a process that reads a folder once, asks one question and exits. It is a poor one for a process that asks thousands of questions, because a name that matches nothing costs a step over every entry each time.

Absent names are the normal case when files are created. A name that does not exist exactly goes through the fallback, so creating a new file by the ordinary route probably asks for an absent name first and reports the new entry to the listing afterwards. The class comment already says that a program writing thousands of files must not walk the block for each change, and an index exists for that. But only Insert and Remove use it, while the lookup before each creation still walks.

Some numbers make this concrete. Take a listing of 5000 names and a program that creates 1000 more, with each name looked up first. Under the present code the first lookup steps over 5000 entries and the last over 5999, which adds up to 5,499,500 steps. In the new version the first lookup walks 5000 entries, the first Insert builds the index, and the other 999 lookups each probe a few slots.

The existing index cannot answer caseless questions, because places_ maps the exact name to its place. A second map keyed by the folded name would work, but it would hold another string per entry and would have to be kept in step with the first. I prefer a single index keyed by a hash of the name with a to z folded. Names that differ only in case share a hash, so the same table serves the caseless lookup and the exact one, and only the final comparison against the block differs.

The index therefore becomes a table of places in the block, with no copies of the names. PlaceTable is an open-addressing table with linear probing. Reset sizes it so that the given count fills at most a quarter of the slots, and it counts as full at half. For 5000 names that means 32768 slots, or 256 KiB with an eight-byte size_t, in one allocation instead of a map node per name.

The order of answers must not change. The present lookup returns the first match in the order of the block, and a folder may hold both Smith.ged and SMITH.GED. Equal hashes start probing at the same slot, and no slot is emptied between fills, so the place that was put first is always met first. FillIndex walks the block from its start and Add appends at its end, so the place put first is also the smallest one.

With Smith.ged at place 0 and SMITH.GED at place 10, a lookup of smith.ged gives Smith.ged today, and it gives the same through the table. If Smith.ged is then removed, its entry becomes a gap of 10 bytes in a block of 20. The test gapBytes_ > block_.size() / 2 is false for 10 against 10, so nothing is packed. Both versions then step past the gap and return SMITH.GED.

Removal needs no deletion from the table. The slot keeps pointing at the entry, whose name's first byte is now 0, and IsGap makes every comparison skip it. Such slots still count as used, which is why a full table is refilled from the block, where gaps are left out, instead of simply being doubled. Because a refill leaves at least as much free room as it uses, a program that keeps creating and deleting temporary files does not trigger a refill on every operation.

I do not want to build the index on the first lookup. A process that starts, asks for one name and exits would then hash the whole folder for nothing. The class therefore counts its walks and lets the first eight lookups walk as they do now, unless a change has already built the index. Eight is a judgement and not a measurement. Filling the table costs more than one walk, and after a handful of walks it is reasonable to expect more. FindCaseless stops being const because of that counter, and its caller already holds a mutable reference to the listing.

The second cost lies in how the cache makes room. When a folder that is not in the cache arrives and 16 listings are held, the code calls listings.clear(). One lookup in a seventeenth folder thus drops all 16 listings, and a later lookup in any of those folders reads it to its end again. With indexes attached to the listings, that would throw away still more work.

I replace this with eviction of the listing used longest ago. Each lookup that gets a listing stamps it with a running number, and MakeRoomForListing erases the listing with the smallest stamp. In the case above, 15 of the 16 listings survive. A linear scan over at most 16 entries is nothing next to reading a folder, so a linked list for the order would be needless. A program that cycles strictly through 17 folders still misses every time, but it does so today as well.

Eviction happens only when the folder is not in the map, so replacing an outdated listing of a known folder never costs another folder its place. At that point cached is the end iterator, which an erase in an unordered_map leaves valid, and it is assigned again right after. The stamp is written under listingMutex like the rest of the listing, so no new locking is needed.

A caller can notice one thing: GetFolderListingCounters reports fewer scans and more hits once a process has used more than 16 folders. That fits the description of the counters, which says a folder is read again only when another hand changed it. The trade is memory, because a long-running process now tends to keep its 16 listings instead of dropping them periodically. The limit itself stays at 16. Whether any existing check counts on a rescan after the limit is something I still have to confirm.

Tests should compare answers before and after the index takes over: more than eight lookups of the same caseless name, with two entries that differ only in case, must all return the same entry. Another should create and delete enough files through the layer to force both a refill and a pack, and then check present and deleted names in other letter cases. For the cache, a test can look into 16 folders, use the first one again, open a seventeenth, and expect a lookup in the first to raise hits and leave scans alone.

@@ -61,8 +61,12 @@
 // of the folder's path finds the same listing); a listing is used only while the folder's
 // modification time is the one it was read at. The layer's own creates, renames and deletes
 // update the listing and its time, so that a process making many files in a folder reads it once.
+// When the listings kept reach their number, the one used longest ago makes room for a new one.
 
 constexpr std::size_t kFolderListingCapacity = 16;
+// Lookups that walk a listing's names before an index of them is built: a process with only a few
+// names to look up never pays for the index.
+constexpr int kWalksBeforeIndex = 8;
 
 struct FolderId {
   dev_t device;
@@ -77,39 +81,108 @@
   }
 };
 
+// A hash of the name with the letters a to z folded (FNV-1a): names that are equal without regard
+// to case have the same hash.
+std::uint64_t CaselessHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(AsciiUpper(c));
+    hash *= 1099511628211u;
+  }
+  return hash ^ (hash >> 32);  // the table below takes the low bits
+}
+
+// Places in a block of names, found by the hash of the name at each place: a power of two of
+// slots, searched from the hash's own slot up to the first empty one. At least half of the slots
+// are empty, so that a search is short. A place keeps its slot until the table is reset; of the
+// places put with equal hashes, a search therefore meets the one put first before the others.
+class PlaceTable {
+ public:
+  // Empties the table and gives it room for twice `count` places, so that after `count` of them
+  // as many again can be put before it is full.
+  void Reset(std::size_t count) {
+    std::size_t size = kFewestSlots;
+    while (size / 4 < count) size *= 2;
+    slots_.assign(size, kEmpty);
+    used_ = 0;
+  }
+  // True when the table must be reset before another place is put.
+  [[nodiscard]] bool IsFull() const { return used_ >= slots_.size() / 2; }
+  // Adds a place under the hash of its name; the table must not be full.
+  void Put(std::uint64_t hash, std::size_t place) {
+    std::size_t slot = FirstSlot(hash);
+    while (slots_[slot] != kEmpty) slot = NextSlot(slot);
+    slots_[slot] = place;
+    ++used_;
+  }
+  // The first place put under `hash` for which matches(place) is true, if any. Places of other
+  // hashes can be met on the way, so `matches` compares the names. Requires an earlier Reset.
+  template <typename Matches>
+  [[nodiscard]] std::optional<std::size_t> Find(std::uint64_t hash, Matches matches) const {
+    for (std::size_t slot = FirstSlot(hash); slots_[slot] != kEmpty; slot = NextSlot(slot)) {
+      if (matches(slots_[slot])) return slots_[slot];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kFewestSlots = 16;
+  static constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
+  [[nodiscard]] std::size_t FirstSlot(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash) & (slots_.size() - 1);
+  }
+  [[nodiscard]] std::size_t NextSlot(std::size_t slot) const {
+    return (slot + 1) & (slots_.size() - 1);
+  }
+
+  std::vector<std::size_t> slots_;
+  std::size_t used_ = 0;  // slots that are not empty
+};
+
 // The names of a folder's entries in the order the folder gave them, each kept as one byte of
 // length and its bytes, in one block of memory. A folder of thousands of files thus costs one
 // allocation of about the size of its names, which a short-lived process reading it once can
-// afford; a lookup walks the block and compares only names of the sought length.
+// afford; its few lookups walk the block and compare only names of the sought length.
 //
-// A process that changes the folder (a program writing thousands of files into it) must not walk
-// the block for each change: the first change builds an index from each name to its place, and a
-// removed name leaves a gap (its first byte made 0, which no name holds) that lookups step over.
-// The block is packed again once the gaps outweigh the names.
+// A process that looks up many names, or changes the folder (a program writing thousands of files
+// into it, each looked up before it is made), must not walk the block each time: the first change,
+// or the first lookup after kWalksBeforeIndex walks, builds an index of the places of the names.
+// The index goes by the name without regard to case and so serves lookups and changes alike.
+//
+// A removed name leaves a gap (its first byte made 0, which no name holds) that lookups step over,
+// in the block and in the index. The block is packed again once the gaps outweigh the names.
 class FolderNames {
  public:
   void Reserve(std::size_t bytes) { block_.reserve(bytes); }
   // Adds a name as read from the folder (the folder gives each name once).
   void Add(std::string_view name) {
     if (name.empty() || name.size() > kLongestName) return;  // no such name on this system
-    if (indexed_) places_.emplace(std::string(name), block_.size());
+    const std::size_t place = block_.size();
     block_.push_back(static_cast<char>(name.size()));
     block_.append(name);
+    ++count_;
+    if (!indexed_) return;
+    if (places_.IsFull()) {
+      FillIndex();  // from the block, which holds the new name already
+    } else {
+      places_.Put(CaselessHash(name), place);
+    }
   }
   // Adds a name the folder has gained, unless it is listed already.
   void Insert(std::string_view name) {
     if (name.empty() || name.size() > kLongestName) return;
     BuildIndex();
-    if (places_.count(std::string(name)) == 0) Add(name);
+    if (!FindExact(name)) Add(name);
   }
   // Removes the entry of exactly this name.
   void Remove(std::string_view name) {
     BuildIndex();
-    const auto place = places_.find(std::string(name));
-    if (place == places_.end()) return;
-    block_[place->second + 1] = '\0';
+    const std::optional<std::size_t> place = FindExact(name);
+    if (!place) return;
+    // The index keeps the place, which matches no name from now on.
+    block_[*place + 1] = '\0';
     gapBytes_ += 1 + name.size();
-    places_.erase(place);
+    --count_;
     if (gapBytes_ > block_.size() / 2) Pack();
   }
   // The whole block, which a listing file is written from; it holds no gaps.
@@ -118,14 +191,20 @@
     return block_;
   }
   // The first entry equal to `name` with the letters a to z folded, if any.
-  [[nodiscard]] std::optional<std::string_view> FindCaseless(std::string_view name) const {
-    for (std::size_t at = 0; at < block_.size(); at += 1 + Length(at)) {
-      if (Length(at) == name.size() && block_[at + 1] != '\0' &&
-          EqualIgnoringAsciiCase(Name(at), name)) {
-        return Name(at);
-      }
-    }
-    return std::nullopt;
+  [[nodiscard]] std::optional<std::string_view> FindCaseless(std::string_view name) {
+    if (!indexed_ && walks_ < kWalksBeforeIndex) {
+      ++walks_;
+      return WalkForCaseless(name);
+    }
+    BuildIndex();
+    // Places are put into the index in the order of the block, so the first match is the first
+    // entry here as well.
+    const std::optional<std::size_t> place =
+        places_.Find(CaselessHash(name), [&](std::size_t at) {
+          return !IsGap(at) && EqualIgnoringAsciiCase(Name(at), name);
+        });
+    if (!place) return std::nullopt;
+    return Name(*place);
   }
 
  private:
@@ -136,11 +215,32 @@
   [[nodiscard]] std::string_view Name(std::size_t at) const {
     return std::string_view(block_).substr(at + 1, Length(at));
   }
+  // True when the entry at this place was removed.
+  [[nodiscard]] bool IsGap(std::size_t at) const { return block_[at + 1] == '\0'; }
+  // FindCaseless without the index: steps from entry to entry.
+  [[nodiscard]] std::optional<std::string_view> WalkForCaseless(std::string_view name) const {
+    for (std::size_t at = 0; at < block_.size(); at += 1 + Length(at)) {
+      if (Length(at) == name.size() && !IsGap(at) && EqualIgnoringAsciiCase(Name(at), name)) {
+        return Name(at);
+      }
+    }
+    return std::nullopt;
+  }
+  // The place of the entry of exactly this name, if any; the index must be built.
+  [[nodiscard]] std::optional<std::size_t> FindExact(std::string_view name) const {
+    return places_.Find(CaselessHash(name),
+                        [&](std::size_t at) { return !IsGap(at) && Name(at) == name; });
+  }
   void BuildIndex() {
     if (indexed_) return;
     indexed_ = true;
+    FillIndex();
+  }
+  // Fills the index from the block, leaving out the gaps.
+  void FillIndex() {
+    places_.Reset(count_);
     for (std::size_t at = 0; at < block_.size(); at += 1 + Length(at)) {
-      if (block_[at + 1] != '\0') places_.emplace(std::string(Name(at)), at);
+      if (!IsGap(at)) places_.Put(CaselessHash(Name(at)), at);
     }
   }
   // Drops the gaps; the index, if built, is built again.
@@ -148,21 +248,19 @@
     std::string packed;
     packed.reserve(block_.size() - gapBytes_);
     for (std::size_t at = 0; at < block_.size(); at += 1 + Length(at)) {
-      if (block_[at + 1] != '\0') packed.append(block_, at, 1 + Length(at));
+      if (!IsGap(at)) packed.append(block_, at, 1 + Length(at));
     }
     block_ = std::move(packed);
     gapBytes_ = 0;
-    if (indexed_) {
-      places_.clear();
-      indexed_ = false;
-      BuildIndex();
-    }
+    if (indexed_) FillIndex();
   }
 
   std::string block_;
   std::size_t gapBytes_ = 0;  // bytes of removed entries still in the block
+  std::size_t count_ = 0;     // names in the block, without the removed ones
+  int walks_ = 0;             // lookups answered by walking the block
   bool indexed_ = false;
-  std::unordered_map<std::string, std::size_t> places_;  // name -> place in the block
+  PlaceTable places_;  // once indexed_: the place of every name, and of gaps not yet packed
 };
 
 struct FolderListing {
@@ -174,11 +272,15 @@
   FolderNames names;
   // Instead of `names`: the folder's listing file, from which each lookup reads what it needs.
   std::unique_ptr<FolderListingFile> file;
+  // The number of the lookup that used this listing last (see listingUses).
+  std::uint64_t lastUse = 0;
 };
 
 std::mutex listingMutex;
 std::unordered_map<FolderId, FolderListing, FolderIdHash> listings;
 FolderListingCounters listingCounters;
+// Counts the lookups that used a listing; each listing keeps the number of its last one.
+std::uint64_t listingUses = 0;
 // Folders whose listing is also kept in a listing file (KeepFolderListingFile).
 std::vector<FolderId> foldersWithListingFile;
 
@@ -245,6 +347,17 @@
     WriteFolderListingFile(directory, status, listing->names.Block());
   }
   return true;
+}
+
+// Makes room for one more listing: when as many are kept as may be, the one used longest ago is
+// dropped. The others stay, with the indexes built for them. Called with listingMutex held.
+void MakeRoomForListing() {
+  if (listings.size() < kFolderListingCapacity) return;
+  const auto oldest =
+      std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+  listings.erase(oldest);
 }
 
 // The entry of `directory` whose name equals `component` without regard to case, if any.
@@ -276,10 +389,11 @@
     } else if (!ReadFolder(directory, status, withFile, &listing)) {
       return false;
     }
-    if (cached == listings.end() && listings.size() >= kFolderListingCapacity) listings.clear();
+    if (cached == listings.end()) MakeRoomForListing();
     cached = listings.insert_or_assign(id, std::move(listing)).first;
   }
   FolderListing& listing = cached->second;
+  listing.lastUse = ++listingUses;
   if (listing.file) {
     switch (listing.file->FindCaseless(component, found)) {
       case FolderListingFile::Lookup::kFound:
